While a large root is being walked, the loop that maps its files raises no status, so someone watching a tree of hundreds of thousands of entries cannot tell a working scan from a stuck one. The status should be refreshed regularly during a long walk, showing how many files are mapped and how many entries have been checked under the current root. Short walks should stay as quiet as today.

The main loop of the walk takes one entry after another with `top.Entries.Next(top.Next, e)` and goes straight on to `EntryKind type = e.Type;`. Nothing in that step reports to the user, so the loop is silent however many entries it handles. The mapping probably raises a status before the first root and another after the last, but on a big or slow tree the time in between is exactly when the user wants a sign of progress. `FEvents.OnStatus` already carries texts of this kind, so no new event is needed.

I want the report in this loop, not at the point where a record is made. A report tied to new records would stay silent in a tree that is mostly folders, links or devices, although the walk is working hard there. Counting every entry taken from a listing covers those trees too. The text gives both numbers: `FFiles.size()`, which covers all roots so far, and the entries checked under the current root, which keeps moving even when no file is found.

The other choice is between a time interval and a fixed step. A timer would pace the updates more evenly, but the statuses raised for a given tree would then depend on the speed of the machine, and a test could not state them exactly. A step of 10,000 entries makes them repeatable and costs one comparison and one remainder per entry. The price is that updates come more slowly on a slow disk, which I accept. The counter is local to the walk of one root, so it starts again at each root, and the text says "under the current root" for that reason.

The check runs before the current entry is counted, so the reported number covers only entries that the loop has already handled. Take a root with 25,000 entries below it, subfolders included. Today the loop raises no status for it. With the change it raises two: one when the 10,001st entry is taken, reading 10000 entries checked, and one at the 20,001st, reading 20000. A root with exactly 10,000 entries raises none, because no further entry arrives, and one with 10,001 raises one. If an earlier root has mapped 500 files and the first 10,000 entries of the next are 9,990 files and 10 folders, all readable, the text reads "10490 files mapped so far, 10000 entries checked under the current root."

The handler is called only when assigned, as with the other events. If it cancels the scan, the current entry is still finished and the loop condition then stops the walk. What gets mapped, and in which order, does not depend on the counter. A test should pin down the silence at 10,000 entries, the single status at 10,001, and a tree of folders alone, where the file count stays 0 while the entry count moves. It still has to be checked that no existing test walks more than 10,000 entries and also expects an exact list of statuses.

@@ -26,6 +26,22 @@
 // A vanished folder, or one replaced by a link or a file since it was listed, is not a read
 // failure: there is simply nothing there to scan any more.
 bool IsGoneError(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The status is refreshed each time this many entries of a root have been checked. A count and
+// not a time, so that the same tree always gives the same statuses.
+constexpr size_t kStatusEntryStep = 10000;
+
+// The status in the middle of a walk. `files` counts the records of all roots so far, `entries`
+// what was checked below the current root: in a tree of few files only the latter moves.
+std::string WalkStatusText(size_t files, size_t entries)
+{
+    std::string text = "Scanning directories to map files... ";
+    text += std::to_string(files);
+    text += " files mapped so far, ";
+    text += std::to_string(entries);
+    text += " entries checked under the current root.";
+    return text;
+}
 } // namespace
 
 void TDupFinder::MapFiles(const std::vector<std::string>& roots)
@@ -134,6 +150,8 @@
         return true;
     };
 
+    // Entries of every kind taken from the listings of this root.
+    size_t entriesChecked = 0;
     DirListing::Entry e;
     while (!stack.empty() && !Cancelled()) {
         Frame& top = stack.back();
@@ -145,6 +163,12 @@
                 path.resize(stack.back().End);
             continue;
         }
+        // Reported before this entry is counted: the number covers only entries dealt with, and
+        // a root that ends right at a step adds no status.
+        if (entriesChecked > 0 && entriesChecked % kStatusEntryStep == 0 && FEvents.OnStatus)
+            FEvents.OnStatus(WalkStatusText(FFiles.size(), entriesChecked));
+        ++entriesChecked;
+
         EntryKind type = e.Type;
         if (type == EntryKind::Regular) {
             // Examined now rather than when listed, so the listing holds names only. What is
